RotateTowards should properly support a negative maxDegrees, meaning "turn away from the target". Today such a step runs past the opposite orientation and starts closing in again. When the two rotations are a fraction of a degree apart, it jumps onto the target instead. When they are a few degrees apart, a large step turns by the wrong angle.

Wanted: a negative step turns away by the requested angle and stops a half turn from the target. Equal rotations still return the target. SlerpUnclamped with t outside 0..1 should likewise keep an even turning rate for nearly equal rotations. Non-negative steps and t within 0..1 keep their results.

RotateTowards has no explicit handling of a negative maxDegrees. It measures the angle with Angle, returns `to` when that angle is 0, and otherwise calls SlerpUnclamped with std::min(1.0f, maxDegrees / angle). A negative step therefore gives a negative t, which turns away from the target more or less by accident. The min limits only the positive side, so nothing stops the turn in the other direction.

The missing stop shows first at large angles. Take two rotations 170 degrees apart and a step of -20. The present code computes t = -20 / 170 and lands 190 degrees away, which is 170 degrees away measured the other way round. The next call sees 170 degrees again, takes the short arc from the other side, and turns back. An object told to face away would swing back and forth across the opposite orientation and never settle.

The second fault is at the small end. Angle returns 0 when the absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees of rotation. RotateTowards treats that 0 as arrival and returns `to`. With rotations 0.1 degrees apart and a step of -5, the caller asks to move away and gets the target itself.

The third fault is in SlerpUnclamped. Above a dot product of 0.9995, which is roughly 3.6 degrees of rotation, it blends components linearly. That is a good approximation between the two rotations, but far outside them the point moves along a straight line instead of a circle, so the angle falls behind. Take identity and a 1 degree turn about Y with t = -90. The y component becomes about -0.785 and w about 1.003, so the result is a turn of about 76 degrees instead of 90.

These faults share a cause: the code has no dependable way to continue along the arc beyond its ends. I want one description of that arc which both functions can use. It needs the starting quaternion, a unit direction perpendicular to it on the side of the other quaternion, and the arc length in radians. Any point on the circle is then the start times a cosine plus the direction times a sine, and a negative distance simply leads away.

The length and direction have to survive small differences. An acos of a dot product near 1 loses most of its digits in float, because the cosine is flat there. Subtracting the components first preserves the difference, and removing the part along the start leaves a vector whose length is the sine of the arc. An atan2 of that sine and the dot product is well behaved over the whole range from 0 to a quarter circle.

A floor is still needed, because two equal orientations computed by different routes may differ by rounding, and the direction of that difference means nothing. I set it at a sine of 1e-6. That is about 0.0001 degrees of rotation, far below the 0.16 degrees at which Angle gives up, and above the roughly 1e-7 of float rounding in a component. Below the floor the arc has zero length and a zero direction.

I considered lowering the tolerance in Angle instead. That would change what its callers measure, and some code may rely on nearly equal rotations reading as exactly 0. It would also leave the missing stop and the linear extrapolation unsolved. So Angle keeps its arithmetic and gets only a comment explaining why the turning-away path does not use it.

In RotateTowards the negative case goes first and returns on its own. Arc lengths are half the rotation angle, so the step is maxDegrees negated, converted to radians and halved, and the opposite orientation lies at 90 degrees of arc. The step is limited to the room left before that point, and the room is held at 0 or more in case rounding puts the length slightly over. In the 170 degree example the arc is 85 degrees, the room is 5, and the result is 180 degrees from the target. A further call has essentially no room and stays there.

With 0.1 degrees between the rotations and a step of -5, the new path finds a real direction and ends about 5.1 degrees from the target. With 1 degree between them and a step of -90, it turns the full 90 degrees and ends 91 degrees away. If the rotations are equal to within the floor, there is no direction to leave in, so I keep returning `to`, as the present code does for a zero angle.

SlerpUnclamped gets the same treatment only when t is below 0 or above 1. For rotations far enough apart, the sine weights already follow the same circle, so the arc formula agrees with them apart from rounding. For nearly equal ones, the extrapolated angle becomes proportional to t: identity and the 1 degree turn with t = 90 give 90 degrees, where the linear blend gives about 76. I normalize the result, which removes rounding drift in its length.

Within 0..1 I leave the interpolation formulas alone. The sign flip moves into a helper because the arc needs the same choice between q and -q, but negating the quaternion and then taking the dot product gives the same value as negating the dot product. Slerp clamps t before it calls SlerpUnclamped, so it does not reach the extrapolating path. That matters because VirtualCamera.cpp damps its rotation through Quaternion::Slerp. Non-negative steps in RotateTowards also keep their path, since they produce a t between 0 and 1.

The signatures stay as they are, so no caller has to change. I use std::max beside the existing std::min, so I include <algorithm> directly instead of depending on another header for it. Inputs are still expected to be unit quaternions. A slight mismatch in length does not create a false direction, because the part along the start is removed before the sine is measured.

Tests should pin the stop by stepping -20 from 170 degrees apart twice and expecting about 180 degrees both times. They should also cover the 0.1 degree case with a step of -5, the 1 degree case with -90, equal inputs returning the target, and a target passed with all four components negated. For SlerpUnclamped, I would check t = 90 and t = -90 on rotations 1 degree apart, plus t = 2 on a wide pair, where the result should match the sine weights within tolerance. A few positive steps and values of t inside 0..1 should confirm that the ordinary paths are untouched.

@@ -2,15 +2,67 @@
  * Builds, blends and applies rotations stored as quaternions. Other representations are converted
  * to a quaternion on the way in, and eulerAngles converts back using the same axis order as Euler.
  * Applying a rotation and measuring or blending two of them assume unit length, so the builders
- * normalize where their formula does not ensure it.
+ * normalize where their formula does not ensure it. Turning beyond the two given rotations, in
+ * SlerpUnclamped and RotateTowards, follows the circle through both, so the angle turned stays
+ * right even when they nearly coincide.
  */
 #include "engine/math/Quaternion.h"
 
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sine of the arc below which two quaternions count as equal. It lies above float rounding, which
+// leaves about 1e-7 in a component, and stands for roughly 0.0001 degrees of rotation.
+constexpr float kMinArcSine = 1e-6f;
+
+// The shorter arc from one unit quaternion to another. Distances along it are in radians and are
+// half the angle of the rotation they stand for.
+struct RotationArc {
+    Quaternion start;
+    // Unit length and perpendicular to `start`, on the side of the other end. All zero when
+    // `length` is zero.
+    Quaternion side;
+    // From 0 to a quarter circle, which is a half turn of rotation.
+    float length;
+
+    // The rotation reached after `distance`; a negative distance leads away from the other end.
+    Quaternion At(float distance) const {
+        const float c = std::cos(distance), s = std::sin(distance);
+        const Quaternion q{start.x * c + side.x * s, start.y * c + side.y * s,
+                           start.z * c + side.z * s, start.w * c + side.w * s};
+        return q.normalized();
+    }
+};
+
+// q and -q are the same rotation; this picks the one on the shorter arc from `from`.
+Quaternion NearestSign(Quaternion from, Quaternion q) {
+    if (Quaternion::Dot(from, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+RotationArc ShortestArc(Quaternion from, Quaternion to) {
+    const Quaternion end = NearestSign(from, to);
+    // Subtracting first keeps the digits of a small difference, which an acos of a dot product
+    // close to 1 would lose.
+    const Quaternion diff{end.x - from.x, end.y - from.y, end.z - from.z, end.w - from.w};
+    const float along = Quaternion::Dot(from, diff);
+    const Quaternion side{diff.x - from.x * along, diff.y - from.y * along,
+                          diff.z - from.z * along, diff.w - from.w * along};
+    const float sine = std::sqrt(Quaternion::Dot(side, side));
+    // What is left of equal rotations is rounding, and its direction means nothing.
+    if (sine < kMinArcSine) return {from, {0, 0, 0, 0}, 0.0f};
+    return {from,
+            {side.x / sine, side.y / sine, side.z / sine, side.w / sine},
+            std::atan2(sine, Quaternion::Dot(from, end))};
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     const float hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f,
@@ -86,22 +138,29 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(Dot(a, b));
     d = d > 1.0f ? 1.0f : d;
+    // Less than about 0.16 degrees reads as 0. Turning away from a rotation needs the direction of
+    // smaller differences too, so it uses ShortestArc instead.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // The clamped t never reaches the extrapolation in SlerpUnclamped.
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
+    // Outside 0..1 the turn continues past an end at the same angle per unit of t. The linear blend
+    // below would fall behind there: for rotations 1 degree apart, t = 90 would give about 76
+    // degrees instead of 90.
+    if (t < 0.0f || t > 1.0f) {
+        const RotationArc arc = ShortestArc(a, b);
+        return arc.At(arc.length * t);
+    }
     // Flipping one quaternion keeps its rotation but takes the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearestSign(a, b);
+    const float d = Dot(a, b);
     // Near-equal rotations would divide by a sine close to zero, so they are blended linearly and
-    // normalized.
+    // normalized. Between the two the error of this is negligible.
     if (d > 0.9995f) {
         Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
@@ -114,6 +173,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step turns away from `to`.
+    if (maxDegrees < 0.0f) {
+        const RotationArc arc = ShortestArc(from, to);
+        // Equal rotations give no direction to turn away in.
+        if (arc.length == 0.0f) return to;
+        // The turn stops a half turn from `to`, since going further would come closer again from
+        // the other side. From 170 degrees apart, a step of -20 turns by 10.
+        const float quarterCircle = 90.0f * Mathf::Deg2Rad;
+        const float room = std::max(0.0f, quarterCircle - arc.length);
+        const float wanted = -maxDegrees * Mathf::Deg2Rad * 0.5f;
+        return arc.At(-std::min(wanted, room));
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
